The fake credential store in the API key tests can only refuse an id completely: reading, writing and deleting all fail together. A real keychain can refuse one of these and allow the others, and the tests cannot express that. As a result, they never reach an endpoint save that reads the key but cannot write it back, the removal of a key that cannot be read, or a blank key whose deletion is refused. Please let a test choose which kinds of access fail for an id, and cover these three situations. Existing tests should keep their meaning.

FakeCredentialStore keeps the refused ids in one set, failing_, and readCredential, writeCredential and deleteCredential all look in it. Once setFailing has put an id there, each of the three throws a storage error for that id. The fake has no state in which a provider can be read but not written, or deleted but not read.

This matters most for operations that touch the store more than once. The contract of setBaseURL is that it re-stores the stored key with a new endpoint, so it has to read before it can write. With the present fake, the read throws first and the write is never attempted. A test that refuses the id therefore only shows what happens when the read fails, although its author may believe it covers a failed save.

A concrete input shows the difference. Suppose a provider has the key "sk-1" stored with an endpoint, and the test calls setFailing with that id and true before saving another endpoint. Today readCredential throws readFailed and writes() stays at 0, because ++writes_ stands in writeCredential, which is not reached. With only writes refused, readCredential returns the item, writeCredential raises writes_ to 1 and then throws writeFailed, and the stored item is left as it was.

I want the choice to sit in setFailing, because that is where tests already say what the store refuses. A small enumeration, Call, names the three kinds of access, and setFailing takes a third parameter with the set of calls it applies to. The default is all three, so a two-argument call still refuses or restores the id completely and no existing test has to be touched.

The alternative would be separate setters, one for reads, one for writes and one for deletions. That gives three nearly identical functions beside the existing one, and a reader would have to work out how they combine with it. Another way is to fail the nth call to the store, but such a test would depend on the exact number of calls an operation makes and would break when a harmless extra read appears. Naming the kind of access describes a condition a keychain can really be in.

For the state, failing_ becomes a map from Call to the set of refused ids. Each store function then asks only about its own kind, for example failing_[Call::read].contains(providerId). The subscript may create an empty set for a kind nobody has refused, which is harmless, since an empty set contains no id and every access happens under mutex_. The position of each check stays the same. In particular, writes_ is still raised before the check in writeCredential, so it keeps counting attempts, and the first new test relies on that.

Calls that are not named in setFailing keep their earlier setting. This lets a test lift the refusal of deletions and then refuse writes in two separate steps. The comment on setFailing should say so, because someone could otherwise expect the named set to replace the whole setting for the id.

The first new test covers the endpoint save that fails at its write. It loads a key with an endpoint, refuses writes only and asks for another endpoint. The check that writes() is 1 is the important one, since it proves that the operation got past the read. The test then checks that the stored item and baseUrls() keep the old endpoint, that the error starts with the base URL wording and also appears in lastError(), and that no notification is sent. After the refusal is lifted, the same save must go through, clear the error and notify once.

The second test covers a key that cannot be read. AuthStorage::remove promises to delete without reading, so that a damaged credential can still be got rid of, and this is a way out for a user whose item has become unreadable. With reads refused, the load leaves an error for the provider and an empty configured(). Removing the key must then delete the item, clear both the provider's error and lastError(), and send one notification. With the present fake this test cannot be written, because the deletion would be refused together with the read.

The third test covers the blank key, which by the contract of setKey removes the credential instead of saving an empty one. With deletions refused, " " must leave the key "g" in the store and the provider in configured(), record an error and send no notification. Then the test swaps the refusal, so that deletions work and writes do not. The same " " must now succeed, and writes() must be 0. An implementation that wrote an empty key first would fail here, which the stored result alone would not always reveal.

I keep the message checks modest. In the endpoint test I compare the prefix up to the provider's name, because the rest comes from the error's own description and belongs to other tests. In the blank key test I only require that an error exists for the provider, since the header does not say which wording a refused deletion gets when it comes through setKey. Pinning a guessed text there would make the test claim more than the contract does.

The program itself does not change, and neither does the interface that the fake implements. The enumeration and the extra parameter belong to the test double alone, and <map> and <set> already serve its other members. The operations in the new tests go through run, so each completion has been delivered on the main queue before the store is inspected, and the counts of writes and notifications are settled by then.

@@ -34,7 +34,7 @@
   // store.
   std::optional<Credential> readCredential(const std::string& providerId) override {
     std::scoped_lock lock(mutex_);
-    if (failing_.contains(providerId)) {
+    if (failing_[Call::read].contains(providerId)) {
       throw agent::AgentError::storage(agent::StorageFailure::readFailed(
           "keychain:" + providerId, "SecItemCopyMatching OSStatus -25308"));
     }
@@ -46,7 +46,7 @@
     std::scoped_lock lock(mutex_);
     // Counted before the failure check, so this is the number of attempts, failed ones included.
     ++writes_;
-    if (failing_.contains(providerId)) {
+    if (failing_[Call::write].contains(providerId)) {
       throw agent::AgentError::storage(agent::StorageFailure::writeFailed(
           "keychain:" + providerId, "SecItemAdd OSStatus -25308"));
     }
@@ -54,7 +54,7 @@
   }
   bool deleteCredential(const std::string& providerId) override {
     std::scoped_lock lock(mutex_);
-    if (failing_.contains(providerId)) {
+    if (failing_[Call::remove].contains(providerId)) {
       throw agent::AgentError::storage(agent::StorageFailure::writeFailed(
           "keychain:" + providerId, "SecItemDelete OSStatus -25308"));
     }
@@ -79,12 +79,19 @@
     if (found == items_.end()) return std::nullopt;
     return found->second;
   }
-  void setFailing(const std::string& providerId, bool isFailing) {
-    std::scoped_lock lock(mutex_);
-    if (isFailing) {
-      failing_.insert(providerId);
-    } else {
-      failing_.erase(providerId);
+  // The kinds of access that can be refused apart from each other.
+  enum class Call { read, write, remove };
+  // Refuses or allows the given calls for an id, all of them by default. Calls that are not given
+  // keep the setting they had.
+  void setFailing(const std::string& providerId, bool isFailing,
+                  const std::set<Call>& calls = {Call::read, Call::write, Call::remove}) {
+    std::scoped_lock lock(mutex_);
+    for (const auto call : calls) {
+      if (isFailing) {
+        failing_[call].insert(providerId);
+      } else {
+        failing_[call].erase(providerId);
+      }
     }
   }
   int writes() {
@@ -95,7 +102,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, Credential> items_;
-  std::set<std::string> failing_;
+  std::map<Call, std::set<std::string>> failing_;
   int writes_ = 0;
 };
 
@@ -312,6 +319,63 @@
   EXPECT_EQ(store_->item("openai"), Credential::apiKey("sk-o", "https://o/v1"));
 }
 
+// An endpoint save reads the stored key and writes it back. With only writes refused it gets past
+// the read and fails at the second step.
+TEST_F(APIKeysTest, AnEndpointThatCannotBeWrittenLeavesTheOldOne) {
+  store_->put("openai", Credential::apiKey("sk-1", "https://p/v1"));
+  run([&](auto done) { keys_->bootstrap(done); });
+  store_->setFailing("openai", true, {FakeCredentialStore::Call::write});
+  run([&](auto done) { keys_->setBaseURL(APIKeyProvider::openai, "https://o/v1", done); });
+  EXPECT_EQ(store_->writes(), 1) << "the save got as far as the write";
+  EXPECT_EQ(store_->item("openai"), Credential::apiKey("sk-1", "https://p/v1"));
+  EXPECT_EQ(keys_->baseUrls().value().at(APIKeyProvider::openai), "https://p/v1");
+  const auto error = keys_->errorsByProvider().value().at(APIKeyProvider::openai);
+  EXPECT_TRUE(error.starts_with("Failed to save base URL for OpenAI: ")) << error;
+  EXPECT_EQ(keys_->lastError().value(), error);
+  EXPECT_EQ(notifications_, 0);
+
+  store_->setFailing("openai", false);
+  run([&](auto done) { keys_->setBaseURL(APIKeyProvider::openai, "https://o/v1", done); });
+  EXPECT_EQ(store_->item("openai"), Credential::apiKey("sk-1", "https://o/v1"));
+  EXPECT_EQ(keys_->lastError().value(), std::nullopt);
+  EXPECT_EQ(notifications_, 1);
+}
+
+// Removal does not read the credential first, so an unreadable one can still be got rid of.
+TEST_F(APIKeysTest, AKeyThatCannotBeReadCanStillBeRemoved) {
+  store_->put("google", Credential::apiKey("g"));
+  store_->setFailing("google", true, {FakeCredentialStore::Call::read});
+  run([&](auto done) { keys_->bootstrap(done); });
+  ASSERT_TRUE(keys_->errorsByProvider().value().contains(APIKeyProvider::google));
+  EXPECT_TRUE(keys_->configured().value().empty());
+  run([&](auto done) { keys_->removeKey(APIKeyProvider::google, done); });
+  EXPECT_EQ(store_->item("google"), std::nullopt);
+  EXPECT_TRUE(keys_->errorsByProvider().value().empty());
+  EXPECT_EQ(keys_->lastError().value(), std::nullopt);
+  EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(APIKeysTest, ABlankKeyDeletesWithoutWriting) {
+  store_->put("google", Credential::apiKey("g"));
+  run([&](auto done) { keys_->bootstrap(done); });
+  store_->setFailing("google", true, {FakeCredentialStore::Call::remove});
+  run([&](auto done) { keys_->setKey(APIKeyProvider::google, " ", done); });
+  EXPECT_EQ(store_->item("google"), Credential::apiKey("g"));
+  EXPECT_TRUE(keys_->configured().value().contains(APIKeyProvider::google));
+  EXPECT_TRUE(keys_->errorsByProvider().value().contains(APIKeyProvider::google));
+  EXPECT_EQ(notifications_, 0);
+
+  // Now deletions work and writes do not, which must not matter to a blank key.
+  store_->setFailing("google", false, {FakeCredentialStore::Call::remove});
+  store_->setFailing("google", true, {FakeCredentialStore::Call::write});
+  run([&](auto done) { keys_->setKey(APIKeyProvider::google, " ", done); });
+  EXPECT_EQ(store_->item("google"), std::nullopt);
+  EXPECT_TRUE(keys_->configured().value().empty());
+  EXPECT_TRUE(keys_->errorsByProvider().value().empty());
+  EXPECT_EQ(store_->writes(), 0);
+  EXPECT_EQ(notifications_, 1);
+}
+
 TEST_F(APIKeysTest, ResultsArrivingAfterTheStoreIsGoneAreDropped) {
   // The completion fails the test if it runs at all, so draining the queue below is the actual
   // check.
